The dispatcher test for posted messages never looks at lParam and posts a single message, so a lost lParam or swapped messages would go unnoticed. It should verify that two messages posted back to back arrive in order with all four values intact.

The posted-message handler in this test takes four arguments but leaves the last one unnamed and stores only the window, the message and wParam in got. The test then posts 0x1234, 1239, 2, 0 and expects got to equal 0x1234, 1239, 2. If the connection delivered 77 as lParam, the comparison would still pass. The posted lParam is also 0, so even a comparison that included it could not tell a forwarded value from one that was dropped and defaulted to zero.

The second gap is order. The handler assigns to got and quits the loop on the first call, so the test can describe only one delivery. With two messages waiting, got would hold just the latest one handled. I therefore want got to be a list with one entry of four values per delivery, and the loop to quit once two entries exist. A counter beside the present vector would show that two messages came, but not what the first one carried.

For the values, I post 0x1234, 1239, 2, 0x80000003 and then 0x5678, 1239, 0xFFFFFFFF, 4. In each message wParam differs from lParam, so exchanging the two fails the comparison. The large values also catch a truncation to 16 bits in either parameter. The message number stays 1239 in both, because the window and the parameters already tell the messages apart. PostedHandler declares all four arguments as std::uint32_t, and the frame carries wParam and lParam as 32-bit words, so these values are legitimate.

Both messages are posted before RunFor, which makes them wait together. The connection may hand over one message per loop round or several; the expected list is the same either way. If one message is lost, the loop runs to its 2000 ms limit and the comparison fails instead of hanging. An extra delivery recorded before the loop stops fails it too, because the whole list is compared.

@@ -147,12 +147,12 @@
     FakeServer server(o);
     ASSERT_TRUE(ConnectFast());
     CPollDispatcher loop;
-    std::vector<std::uint32_t> got;
-    // The handler quits the loop, so RunFor(2000) returns as soon as the message arrives.
+    std::vector<std::vector<std::uint32_t>> got;
+    // The second message quits the loop, so RunFor(2000) returns as soon as both have arrived.
     Conn::Instance().SetPostedMessageHandler(
-        [&](std::uint32_t w, std::uint32_t m, std::uint32_t wp, std::uint32_t) {
-            got = {w, m, wp};
-            loop.Quit();
+        [&](std::uint32_t w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
+            got.push_back({w, m, wp, lp});
+            if (got.size() == 2) loop.Quit();
         });
     Conn::Instance().AttachDispatcher(loop);
     const auto start = std::chrono::steady_clock::now();
@@ -164,9 +164,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(80));  // 40 ms apart
     EXPECT_EQ(server.lastKeepAliveClient(), 9u);
-    server.Post(0x1234, 1239, 2, 0);
+    // Both wait in the socket before the loop runs. wParam and lParam differ in each message, and
+    // the large values show that neither is cut to 16 bits.
+    server.Post(0x1234, 1239, 2, 0x80000003u);
+    server.Post(0x5678, 1239, 0xFFFFFFFFu, 4);
     loop.RunFor(std::chrono::milliseconds(2000));
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{0x1234, 1239, 2}));
+    const std::vector<std::vector<std::uint32_t>> want = {
+        {0x1234, 1239, 2, 0x80000003u},
+        {0x5678, 1239, 0xFFFFFFFFu, 4},
+    };
+    EXPECT_EQ(got, want);  // in the order posted
     Conn::Instance().Disconnect();
     // Disconnect removes both the keep-alive timer and the watch from the dispatcher.
     EXPECT_EQ(loop.TimerCount(), 0u);  // keep-alive removed with the connection
